The horse box test claims that the box waits for its record in each world, but it only proves this for the first one. The second world's picture is taken and never compared, its requests are counted together with the first world's, and both worlds save a picture under one name. Check both worlds fully and separately: one request, no box before the answer, and the box after it. Also, when a run in these tests fails, the report should name the scripted steps that failed. The pet gauge runs should check their steps too.

The weak spot is AHorsesBoxWaitsForItsRecordInEachWorld. Its script visits the bag, hovers the horse, feeds a hand-made A9 answer, returns to the character list and hovers the same cell again. The last step takes the shot "de-novo", but the test never reads that shot. The comment describes a regression in which the box showed the record on hand at once, and the second world is where a stale record from the first would appear. As it stands, the test would not notice it in the picture.

The request count has a similar hole. The test expects two occurrences of "c106a901000c" in the whole trace and explains this as once in each world. A total of two does not prove that. If the first world asked twice and the second not at all, the count would still be 2 and the check would pass, although the new world's horse was never asked for.

The shot names are a third problem. The hover string contains "shot:antes" and is used twice, so the run takes two shots with the same name. runShot returns the first directory entry whose file name ends in "-antes.png", and directory order is unspecified. If each shot gets its own number in front of the name, which is probably the case, the picture compared with the first world's waiting shot may come from the second world. If the files overwrite each other, it always does.

I therefore describe one visit as a small lambda that takes the world's name and puts it into each of the three shot names. The script becomes visit("um"), the way back, then visit("dois"). Each world gets a picture with the pointer away, one while the box waits, and one after the answer. The second visit sends the same A9 frame as the first, because the horse is in the same cell and the box should behave the same way.

The comparison then runs in a loop over the two worlds, with the rectangle and the limits used today: fewer than 100 changed pixels between away and waiting, and more than 2000 between waiting and answered. Suppose the second world's box appears at once with the old record. Today nothing compares that picture, so the test passes. With the loop, the away and waiting shots of "dois" differ by far more than 100 pixels, so the first comparison fails and SCOPED_TRACE names the world.

For the requests I split the trace at the logout frame "E c105f10201". TheHorseIsAskedForAgainAfterAReturnToTheCharacterList already does this by hand, and both scripts send the same pkt:C104F10201 step, so the same mark serves both. I move the split into the fixture as worldsOf, which returns the two parts as a pair. With two requests in the first world and none in the second, the present sum is 2 and passes, while the split counts are 2 and 0 and both fail against 1.

worldsOf returns two empty strings when the mark is missing. A count over an empty string would be 0 and could suggest that the horse was not asked for, when in fact the run never went back. Both callers therefore first assert that the second part is not empty, with the message the older test already uses. When the mark is found, the second part begins with it, so it cannot be empty by accident.

The other need is in how a run's outcome is judged. Nearly every test has the same pair of lines, one for exit code 0 and one for the absence of "ok":false in the output. When the second fails, the report shows a position and the whole output, and the reader must search it for the step that went wrong. The shared test header already has failedSteps, which lists each failed step of the last RESULT line with its note, or says that there is no RESULT line.

I put both conditions into a fixture function, ranClean, that returns an AssertionResult. A void helper with ASSERT macros inside would only return from itself, and each caller would need an extra check to stop. With an AssertionResult the test writes ASSERT_TRUE(ranClean(result)), stops in its own body and prints the text I compose: the exit code, the failed steps, then the output and the error stream.

I keep the plain search for "ok":false as the deciding condition and use failedSteps only for the message. Its pattern needs a note field and reads only the last RESULT line, so relying on it alone could accept a run that today's check rejects. If a failure falls outside that pattern, the list is empty, but the assertion still fails and the full output follows.

One behaviour changes: a failed step now ends the test, whereas the present EXPECT_EQ lets it continue. I think this is right. After a step that did not work, the trace counts and pixel counts describe a scene the script never reached, and their failures only hide the cause. In the loops of the party and gauge tests the remaining cases are skipped as well, which the exit code assertion already does today.

ThePetsGaugeStandsUnderItsNameOnAnyWindow currently asserts only the exit code. Its script is just a wait and a shot, and the test already requires the shot to exist, so asking for clean steps adds no new demand on a good run. It makes the judgement the same across these tests.

Shots need similar care. changedPixelsIn stops at the smaller of the two sizes, so a missing shot of width 0 yields 0 changed pixels. In the horse box test the width of the waiting shot is never checked, so a missing file would pass as no box before the answer and then fail the next comparison with a misleading message. A second fixture function, shotOf, reads the shot and reports its name and width when it is not 640 pixels wide. The command test uses it too, in place of its two width assertions.

I leave the gauge test's own width check alone, because its runs use other window sizes. All existing pixel limits and trace patterns stay as they are. What still has to be checked by running it is the second world's answered picture, which I expect to match the first world's because the cell, the pointer and the answer frame are identical.

@@ -22,6 +22,35 @@
                               script);
     }
     static std::string traceOf(const std::string& name) { return test::readFile(runFolder(name) / "rastro.json"); }
+
+    // Whether the run ended with exit code 0 and no scripted step failed; a
+    // failure names those steps before the run's whole output.
+    static ::testing::AssertionResult ranClean(const test::ProgramRun& result) {
+        if (result.exitCode == 0 && result.out.find("\"ok\":false") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", failed steps: "
+                                             << test::failedSteps(result.out) << "\n"
+                                             << result.out << result.err;
+    }
+
+    // Reads the named shot of a 640 pixels wide run into shot; a failure says
+    // which shot is missing (width 0) or of another width.
+    static ::testing::AssertionResult shotOf(const std::string& name, const std::string& shotName,
+                                             test::RunShot& shot) {
+        shot = test::runShot(runFolder(name), shotName);
+        if (shot.width == 640) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shot \"" << shotName << "\" of " << name << " is " << shot.width
+                                             << " pixels wide, not 640";
+    }
+
+    // The run's trace before and from its way back to the character list (the
+    // logout request, kind 1); both empty when it never went back.
+    static std::pair<std::string, std::string> worldsOf(const std::string& name) {
+        const std::string traced = traceOf(name);
+        const size_t back = traced.find("\"E c105f10201\"");
+        if (back == std::string::npos) return {};
+        return {traced.substr(0, back), traced.substr(back)};
+    }
 };
 
 bool white(int r, int g, int b) { return r > 180 && g > 180 && b > 180; }
@@ -43,16 +72,14 @@
         "click:545:147,wait:0.3,alvo:Vitrine0,wait:0.3,botao:3,wait:0.5,mouse:80:300,wait:0.3,botao:3,wait:1,"
         "shot:chao";
     const test::ProgramRun result = run("comando-alvo", script, "--demo-skills 41");
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
+    ASSERT_TRUE(ranClean(result));
     const std::string traced = traceOf("comando-alvo");
     EXPECT_EQ(test::countOf(traced, "c105400300"), 1u) << "one invitation, for the press on the player";
     EXPECT_NE(traced.find("c10c1e29"), std::string::npos) << "the press on the ground casts the skill";
 
-    const test::RunShot near = test::runShot(runFolder("comando-alvo"), "perto");
-    const test::RunShot ground = test::runShot(runFolder("comando-alvo"), "chao");
-    ASSERT_EQ(near.width, 640) << result.out;
-    ASSERT_EQ(ground.width, 640) << result.out;
+    test::RunShot near, ground;
+    ASSERT_TRUE(shotOf("comando-alvo", "perto", near)) << result.out;
+    ASSERT_TRUE(shotOf("comando-alvo", "chao", ground)) << result.out;
     // Beside the pointer on the player (about 360, 200), in the mark's box.
     EXPECT_GT(test::pixelsIn(near, 395, 210, 460, 230, white), 8) << "his name in white";
     EXPECT_EQ(test::pixelsIn(near, 395, 210, 460, 230, red), 0) << "no red: he is within reach";
@@ -76,8 +103,7 @@
         runOnSampleSet("comando-gotica", "--interface gotica --montar-sempre --size 640x480 --duration 60 "
                                          "--demo-monsters 0 --despejo",
                        script);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
+    ASSERT_TRUE(ranClean(result));
     EXPECT_EQ(test::countOf(traceOf("comando-gotica"), "c105400300"), 1u) << "the invitation";
     const std::string frame = test::runShotText(runFolder("comando-gotica"), "marca");
     ASSERT_FALSE(frame.empty()) << result.out;
@@ -112,8 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ProgramRun result = run(c.name, start + c.steps, "--demo-hero 2 --demo-skills 26 --demo-monsters 0");
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
+        ASSERT_TRUE(ranClean(result));
         const std::string traced = traceOf(c.name);
         EXPECT_NE(traced.find(c.cast), std::string::npos) << traced;
         EXPECT_EQ(traced.find(c.absent), std::string::npos) << traced;
@@ -129,8 +154,7 @@
     const std::string script = "wait:1," + toggle + toggle + toggle +
                                "tecla:personagem,wait:0.3,click:545:405,wait:0.3,click:545:405,wait:0.5";
     const test::ProgramRun result = run("cavalo-uma-vez", script, "--demo-equip 8:420:0");
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
+    ASSERT_TRUE(ranClean(result));
     const std::string traced = traceOf("cavalo-uma-vez");
     const size_t raven = traced.find("c106a9000001");
     ASSERT_NE(raven, std::string::npos) << "the pet window asks for the raven";
@@ -146,40 +170,48 @@
     const std::string script = "wait:1,tecla:personagem,wait:0.5,tecla:personagem,wait:0.3,pkt:C104F10201,wait:2,"
                                "tecla:personagem,wait:0.5";
     const test::ProgramRun result = run("cavalo-de-novo", script, "--demo-equip 8:420:0");
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
-    const std::string traced = traceOf("cavalo-de-novo");
-    const size_t back = traced.find("\"E c105f10201\"");
-    ASSERT_NE(back, std::string::npos) << "the way back to the character list";
-    EXPECT_EQ(test::countOf(traced.substr(0, back), "c106a9010008"), 2u) << "the first world's requests";
-    EXPECT_EQ(test::countOf(traced.substr(back), "c106a9010008"), 2u) << "the next world's";
+    ASSERT_TRUE(ranClean(result));
+    const auto [first, next] = worldsOf("cavalo-de-novo");
+    ASSERT_FALSE(next.empty()) << "the way back to the character list";
+    EXPECT_EQ(test::countOf(first, "c106a9010008"), 2u) << "the first world's requests";
+    EXPECT_EQ(test::countOf(next, "c106a9010008"), 2u) << "the next world's";
 }
 
 // A horse in the first bag cell under the pointer: its box asks for its
 // record (C1 06 A9 01 00 0C) and shows nothing until the answer (a
 // hand-made A9, level 5) comes; after a return to the character list the
-// same horse in the same cell is asked for again. Before, the box showed
-// the record on hand at once (the other horse's, or the emptied one), and
-// the new world's horse was never asked for.
+// same horse in the same cell is asked for again, and its box waits for the
+// answer again. Before, the box showed the record on hand at once (the
+// other horse's, or the emptied one), and the new world's horse was never
+// asked for.
 TEST_F(PlayerWindowsOnSampleSet, AHorsesBoxWaitsForItsRecordInEachWorld) {
-    const std::string hover = "tecla:inventario,wait:0.5,mouse:300:300,wait:0.3,shot:antes,mouse:475:210,wait:0.8,";
-    const std::string script = "wait:1," + hover + "shot:esperando,srv:C100A901000C050064000000,wait:0.5,"
-                               "shot:resposta,mouse:300:300,pkt:C104F10201,wait:2," + hover + "shot:de-novo";
+    // One world's steps: the bag with the pointer away from it, the pointer
+    // on the horse, the answer. The shots carry the world's name, so that
+    // neither world's picture is read for the other's.
+    const auto visit = [](const std::string& world) {
+        return "tecla:inventario,wait:0.5,mouse:300:300,wait:0.3,shot:antes-" + world +
+               ",mouse:475:210,wait:0.8,shot:esperando-" + world +
+               ",srv:C100A901000C050064000000,wait:0.5,shot:resposta-" + world;
+    };
+    const std::string script = "wait:1," + visit("um") + ",mouse:300:300,pkt:C104F10201,wait:2," + visit("dois");
     const test::ProgramRun result = run("cavalo-na-bolsa", script, "--demo-equip 12:420:0");
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
-    const std::string traced = traceOf("cavalo-na-bolsa");
-    EXPECT_EQ(test::countOf(traced, "c106a901000c"), 2u) << "once in each world";
-
-    const test::RunShot away = test::runShot(runFolder("cavalo-na-bolsa"), "antes");
-    const test::RunShot waiting = test::runShot(runFolder("cavalo-na-bolsa"), "esperando");
-    const test::RunShot answered = test::runShot(runFolder("cavalo-na-bolsa"), "resposta");
-    ASSERT_EQ(away.width, 640) << result.out;
-    ASSERT_EQ(answered.width, 640);
-    // The box stands over the bag's upper half, above the hovered cell,
-    // where the inventory alone does not change.
-    EXPECT_LT(test::changedPixelsIn(away, waiting, 460, 70, 560, 195), 100) << "a box before the answer";
-    EXPECT_GT(test::changedPixelsIn(waiting, answered, 460, 70, 560, 195), 2000) << "the box with the answer";
+    ASSERT_TRUE(ranClean(result));
+    const auto [first, next] = worldsOf("cavalo-na-bolsa");
+    ASSERT_FALSE(next.empty()) << "the way back to the character list";
+    EXPECT_EQ(test::countOf(first, "c106a901000c"), 1u) << "the first world's one request";
+    EXPECT_EQ(test::countOf(next, "c106a901000c"), 1u) << "the next world's one request";
+
+    for (const std::string world : {"um", "dois"}) {
+        SCOPED_TRACE(world);
+        test::RunShot away, waiting, answered;
+        ASSERT_TRUE(shotOf("cavalo-na-bolsa", "antes-" + world, away)) << result.out;
+        ASSERT_TRUE(shotOf("cavalo-na-bolsa", "esperando-" + world, waiting)) << result.out;
+        ASSERT_TRUE(shotOf("cavalo-na-bolsa", "resposta-" + world, answered)) << result.out;
+        // The box stands over the bag's upper half, above the hovered cell,
+        // where the inventory alone does not change.
+        EXPECT_LT(test::changedPixelsIn(away, waiting, 460, 70, 560, 195), 100) << "a box before the answer";
+        EXPECT_GT(test::changedPixelsIn(waiting, answered, 460, 70, 560, 195), 2000) << "the box with the answer";
+    }
 }
 
 // The riding pet's name and its life gauge stand together at the right of
@@ -193,7 +225,7 @@
         const std::string name = std::string("corcel-") + size;
         const test::ProgramRun result = runOnSampleSet(
             name, std::string("--size ") + size + " --duration 60 --demo-monsters 0 --demo-equip 8:418", "wait:1.5,shot:pet");
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        ASSERT_TRUE(ranClean(result));
         const test::RunShot shot = test::runShot(runFolder(name), "pet");
         ASSERT_GT(shot.width, 0);
         const int band = shot.height / 12;  // the gauge's rows, under the top edge
